The grid profile line prints a display's name wrongly when the name contains a percent sign followed by a digit. A display called "Panel %1" loses part of its name, and its column, row and gap values move to the wrong positions, so the line describes a grid that does not exist. The line should show the display name as it is, apart from the usual escapes, with the correct numbers after it. The display, window and layout lines should treat outside text by the same rule, and their output should stay as it is today.

profileLine builds its text from the template "%1\t%2\t%3 x %4\tgap %5" with five chained arg calls. The number goes in first, the display name second, and then the columns, the rows and the gap. Each call works on the string that the previous call returned, so from the third call onwards the string being searched for placeholders already contains the display name.

QString::arg replaces every occurrence of the lowest-numbered placeholder that is left in the string. It cannot distinguish a "%4" that belongs to the template from a "%4" that arrived with the name. The call to escaped does not help, because its contract covers backslashes, control characters, line separators and bidirectional overrides. A percent sign is not among them, and it is harmless on a terminal.

Take number 1, the name "Panel %1", 3 columns, 2 rows and a gap of 8. After the first two calls the string is "1\tPanel %1\t%3 x %4\tgap %5". The columns then fill the "%1" inside the name, the rows fill "%3", and the gap fills "%4". The result is "1\tPanel 3\t2 x 8\tgap %5": the name is wrong, the grid is wrong, and a raw placeholder is left at the end.

A second name fails less visibly. With "Wall %4" and the same numbers, the columns go to "%3" as intended, but the rows replace both occurrences of "%4". The line becomes "1\tWall 2\t3 x 2\tgap 8". Here the grid is correct and only the name has changed, so a reader has no hint that anything went wrong. The command runner writes this line straight to its output, so nothing corrects it afterwards.

The smallest repair would be to pass five strings to one multi-argument arg call, which substitutes them in a single pass. That would fix this function, but it would remain the only line listing that puts outside text through a template. The other three already assemble a QStringList and join it with tabs, and joining does not interpret its input at all. I prefer to bring profileLine over to that form.

Making escaped treat the percent sign specially would be the wrong place for the fix. The command runner also uses that function for its messages, and names with an ordinary percent sign would start to look different in every listing. The fault lies in the order of substitution, not in the characters that the terminal receives.

Since all four functions would then perform the same two steps, I want those steps in one helper in the anonymous namespace, fieldLine. It takes the raw fields, escapes each one and joins the results with a tab. Today every listing has to remember to call escaped on the right fields, and profileLine shows that remembering this is not enough if the text is then placed in a template. With the helper, a listing only states what its fields are.

The risk in moving the escaping is doing it twice. A title such as "a\b" should have its backslash doubled once, and a leftover escaped call in a listing would double it again. So displayLines, windowLines and layoutLines must hand over d.name, w.id, w.appName, w.title and layout.name raw at the same time as they start to use fieldLine. The helper's comment should say that it expects raw text.

The helper also escapes fields that are not escaped now: numbers, frame summaries, the marks, the window count and the date. These consist of digits, letters, spaces and simple punctuation, none of which escaped rewrites, so the text stays the same. The number of fields does not change either. A display without marks still passes an empty last field and its line still ends in a tab, and a focused window still gets "Active" as its sixth field.

In profileLine the grid and the gap can keep small templates of their own, "%1 x %2" and "gap %1". Only numbers go into them, and a formatted number cannot contain a placeholder, so chained arg calls are safe there. I keep arg for the gap instead of switching to QString::number, because the two might format very small values differently and this change has no reason to touch the number format. For "Panel %1" the new line is "1\tPanel %1\t3 x 2\tgap 8", and for "Wall %4" it is "1\tWall %4\t3 x 2\tgap 8".

The signatures stay as they are, so callers need no change, and the JSON functions are not involved because they put strings into objects without any template. The comment at the top of the file does need an update. It says that outside text goes through escaped, which remains true, but it should now say where this happens and why the fields are joined.

Tests should pin down profileLine with "Panel %1" and "Wall %4" and compare the whole line, since checking only the name would miss the shifted numbers. A name with a tab and a backslash should show each escape exactly once, and the same check is worth having for a window title, a display name and a layout name, because those are the places where double escaping could creep in. A display without marks should still produce a line that ends in a tab. An ordinary name should give the same profile line as before.

@@ -1,8 +1,9 @@
 /*
  * Turns displays, windows, saved layouts and grid profiles into listings in two forms. One form is
- * tab-separated lines, where every piece of text from users or other applications goes through
- * escaped() so it stays one field on one line. The other is indented JSON arrays, where strings go
- * in raw because the JSON writer escapes them. Displays are numbered by their position from 1. X
+ * tab-separated lines. fieldLine() makes each of them: it passes every field through escaped(), so
+ * text from users or other applications stays one field on one line, and it joins finished fields,
+ * so a "%1" in such text is never filled in. The other is indented JSON arrays, where strings go in
+ * raw because the JSON writer escapes them. Displays are numbered by their position from 1. X
  * window ids are written as padded hex and read back from hex or decimal text.
  */
 #include "cli/Listings.h"
@@ -41,6 +42,19 @@
 bool movesText(char16_t c) {
     return c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// One line of a listing from its raw fields. Escaping happens here and nowhere else on the way, as
+// a field escaped twice would show its backslashes doubled again. The fields are joined rather than
+// put into a template with arg(), which would take a "%1" in a name for one of its own
+// placeholders.
+QString fieldLine(const QStringList& fields) {
+    QStringList finished;
+    finished.reserve(fields.size());
+    for (const QString& field : fields) {
+        finished << escaped(field);
+    }
+    return finished.join(u'\t');
 }
 
 } // namespace
@@ -119,9 +133,9 @@
         // There are always six fields. With no marks the last one is empty, so such a line ends in
         // a tab. Example: the second display, under the pointer, gives
         // "2\t<id>\t<name>\t<frame>\t<visible>\tpointer".
-        lines << QStringList{QString::number(i + 1), QString::number(d.id),        escaped(d.name),
-                             frameSummary(d.frame),  frameSummary(d.visibleFrame), marks.join(u' ')}
-                     .join(u'\t');
+        lines << fieldLine({QString::number(i + 1), QString::number(d.id), d.name,
+                            frameSummary(d.frame), frameSummary(d.visibleFrame),
+                            marks.join(u' ')});
     }
     return lines;
 }
@@ -146,13 +160,12 @@
 QStringList windowLines(const std::vector<ManagedWindow>& windows) {
     QStringList lines;
     for (const ManagedWindow& w : windows) {
-        QStringList fields{windowNumberText(w.element), escaped(w.id), escaped(w.appName),
-                           escaped(w.title), w.frameSummary()};
+        QStringList fields{windowNumberText(w.element), w.id, w.appName, w.title, w.frameSummary()};
         // Focused windows get a sixth field; all others have five.
         if (w.isFocused) {
             fields << QStringLiteral("Active");
         }
-        lines << fields.join(u'\t');
+        lines << fieldLine(fields);
     }
     return lines;
 }
@@ -178,11 +191,9 @@
     for (const SavedLayout& layout : layouts) {
         // The date is shown in local time to the minute, while layoutsJson gives dateText's form
         // or null.
-        lines << QStringList{escaped(layout.name),
-                             QStringLiteral("%1 windows").arg(layout.windows.size()),
-                             layout.createdAt.toLocalTime().toString(
-                                 QStringLiteral("yyyy-MM-dd HH:mm"))}
-                     .join(u'\t');
+        lines << fieldLine(
+            {layout.name, QStringLiteral("%1 windows").arg(layout.windows.size()),
+             layout.createdAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
     }
     return lines;
 }
@@ -200,13 +211,12 @@
 }
 
 // Example: number 1, display "DELL", 3 columns, 2 rows and gap 8 give "1\tDELL\t3 x 2\tgap 8".
+// A display named "Panel %1" keeps that name, and the numbers after it stay in their places.
 QString profileLine(int number, const DisplayLayoutProfile& profile) {
-    return QStringLiteral("%1\t%2\t%3 x %4\tgap %5")
-        .arg(number)
-        .arg(escaped(profile.displayName))
-        .arg(profile.columns)
-        .arg(profile.rows)
-        .arg(profile.gap);
+    // Only numbers go into these two templates, so filling them step by step is safe.
+    const QString grid = QStringLiteral("%1 x %2").arg(profile.columns).arg(profile.rows);
+    const QString gap = QStringLiteral("gap %1").arg(profile.gap);
+    return fieldLine({QString::number(number), profile.displayName, grid, gap});
 }
 
 } // namespace tilmora::Listings
